The numbers behind hero growth are hard to review or tune, because they sit as bare literals inside the code that uses them. This concerns the experience formula, the bend of generated curves, the lowest curve value of each parameter and the ranges of the creation grades. The 999999 limit and the dashed table line are also repeated. Gather these numbers in one readable place, and state the limit and the dashed line once. Tuning that lets a level 1 roll fall below the parameter's minimum, or a level 50 roll exceed 999, should stop the build. Today's results must stay the same.

The rules here are mostly arithmetic, and the arithmetic carries its constants inline. `ExperienceTotal` starts its growth factor at `1.5 + increase * 0.01` and damps it with `level * 0.002 + 0.8`. `GenerateCurve` places its inner control points with 16, 32, 2 and 50. `RollCurve` holds two parallel arrays, `gradeA` and `gradeB`, and derives the scale `k` from a nested conditional. Anyone who wants to judge the balance of a hero has to take these functions apart first.

The per-parameter facts are the most scattered. `CurveMinValue` knows that only `paMaxMP` may reach 0. `RollCurve` knows that `paMaxHP` and `paMaxMP` scale by 10, that attack and defense scale by 2.5, and that the remaining parameters scale by 5. A separate condition further down adds 5 to `y1` for attack and defense. Nothing puts these facts side by side, so I cannot read off what makes defense different from mind without tracing several comparisons against the order of the enum.

The experience limit has a similar problem. `ExperienceTotal` tests `sum > 999999`, `ExpTotalLine` tests `total >= ExpCapped`, and `ExpNextLine` tests `next > 999999`. They agree only because `ExpCapped` is 1000000. The dashed pattern is written three times, and each use passes a 0 that the pattern ignores, which the `format` helper needs a comment to excuse.

I want one block at the start of the namespace that holds the numbers, with the functions reading from it. It goes in an unnamed namespace in this file, because no caller needs these values and the public declarations should stay as they are. Putting them in the header would turn tuning details into an interface that the editor pages could start to depend on.

For parameters I choose a table of small records indexed by `TParameter`, each holding the minimum value, the scale and the lift at level 1. A set of named constants with the existing conditionals would give the numbers names, but the mapping from parameter to number would still live in comparisons such as `parameter <= paDefense`. With a row per parameter, the mapping itself becomes data. The grades get the same treatment, so that 5 and 80 for `hgGenius` stand in one row instead of in two arrays that have to be kept aligned.

An array lookup is less forgiving than a conditional, so the parameter argument needs care. Today `CurveMinValue` returns 1 for any value other than `paMaxMP`, and `RollCurve` gives a negative parameter the scale 10 and a parameter above `paAgility` the scale 5, with no lift in either case. If I clamp the index to the ends of the table, a negative parameter takes the `paMaxHP` row and a large one takes the `paAgility` row. Those rows hold exactly the same answers, so the fallbacks survive. The grade is already used as a direct index, and I leave that as it is.

Gathering the numbers also makes a check possible that the present layout does not invite. The highest roll at level 50 for `hgGenius` with scale 10 is 10 times 99 plus 9, which is 999 and therefore exactly `CurveMaxValue`. The table has no slack there: raising 80 to 81 would let a hero roll 1009. A compile-time assertion over all parameter and grade pairs can catch that as soon as someone changes a row.

The assertion compares the two ends that matter. The lowest value at level 1 is the truncated product of scale and grade start, plus the lift, and it must not be below the parameter's minimum. The highest value at level 50 uses the largest result of both random calls and must not exceed `CurveMaxValue`. I prefer this to clamping the rolled values at run time, because a clamp would hide a bad table by quietly flattening the end of the curve.

The order of the random calls is part of the behaviour. A test that supplies its own `TRandomSource` may count calls or return a fixed sequence. So `RollCurve` keeps asking with 2, then `inner`, then 20, then the truncated scale, then 3, each in its own statement. Adding the lift in the same expression as `y1` is safe, since it is added after the truncation, just as now.

Two rolls show that the values hold. For `paAttack` at `hgLowGrade` with a source that always returns 0, the present code has `k` = 2.5 and `a` = 2, so `y1` is 5 and then 10 after the lift, while `y50` is 2.5 times 20, which is 50, and the style is 2. The new lines read 2.5, 2, 20 and 5 from the two rows and reach the same 10, 50 and 2. For `paMaxHP` at `hgGenius` with the largest results, `inner` is 11, `y1` is 60, `y50` is 999 and the style is 4, both before and after.

The experience formula involves floating point and truncation, so I keep the shape of each expression and replace only the literals. For base 10, increase 10, correction 0 and level 3, the factor starts at 1.6, the two terms are 10 and 16, and the total is 26 today. With the named constants the same operations run in the same order on the same values, so the total is again 26. I define the limit as `ExpCapped - 1`, which keeps 999999 and ties it to the value that the header publishes.

With that limit, both table functions can use one comparison. In `ExpTotalLine`, `total > ExpTotalMax` is equivalent to `total >= ExpCapped` for integers. I split `format` into one helper for a line with a value and one for a line with dashes, so the dummy argument and its comment go away and each pattern is a literal at its `snprintf` call. `ExpTotalLine(30, 30, 0, 3)` must still give "L  3 :     84", and level 50 in `ExpNextLine` must still give "L 50 : ------".

In `GenerateCurve` the numbers 16 and 32 each serve twice, once as a column and once as a share of the rise in fiftieths. I name them once and let the style shift move the column up and the share down. For style 3 the shift is 6, which gives columns 22 and 38 with 10/50 and 26/50 of the rise, as the comment there already says. The shares must keep their integer division, because converting to double earlier would move a control point by a fraction and could change a rounded pixel. The right end of the curve becomes `MaxHeroLevel`, which is 50.

The tests should hold the results fixed rather than look at the tables. The useful cases are the minimum for `paMaxMP` against another parameter, rolls with the smallest and largest random results for each scale, the two table lines on both sides of the cap, and a generated curve for the early, normal and late styles. The assertion needs no run-time test, since a table that breaks it does not compile. The equipment and mouse painting rules have no share in this and stay out of it.

@@ -3,8 +3,9 @@
  * array indexed by level minus one. RollCurve picks two end values and a style at random and
  * passes them to GenerateCurve, which samples a cubic Bezier onto a pixel grid, while PaintCurve
  * fills in mouse strokes. Experience totals are built term by term and formatted into fixed-width
- * table lines. The equipment helpers match item types to boxes and apply the two-handed rule to
- * the stored initial equipment.
+ * table lines. The numbers behind the experience formula and the generated curves stand together at
+ * the top of the file. The equipment helpers match item types to boxes and apply the two-handed
+ * rule to the stored initial equipment.
  */
 #include "HeroCurves.h"
 
@@ -15,6 +16,74 @@
 #include "LD_Item.h"
 
 namespace tarvel {
+
+namespace {
+
+// The experience formula: the growth factor at increase 0 and what each point of increase adds to
+// it, then the damping of the factor's part above 1 and what each level adds to that.
+constexpr double ExpGrowth = 1.5, ExpGrowthPerIncrease = 0.01;
+constexpr double ExpDamping = 0.8, ExpDampingPerLevel = 0.002;
+// The largest total that is shown as a number.
+constexpr int32_t ExpTotalMax = ExpCapped - 1;
+
+// The inner control points of a generated curve at growth style 0. Each number is both a column and
+// a share of the rise in RiseParts. A style step adds StyleShift to the column and takes it from the
+// share.
+constexpr int InnerControl1 = 16, InnerControl2 = 32, RiseParts = 50, StyleShift = 2;
+
+struct TParameterRule {
+    int32_t minValue;  // the smallest value of a curve point
+    double scale;      // multiplies the numbers of the grade
+    int32_t startLift; // added to the rolled value at level 1
+};
+
+// In the order of TParameter.
+constexpr TParameterRule ParameterRules[ParameterCount] = {
+    {1, 10, 0},  // paMaxHP
+    {0, 10, 0},  // paMaxMP
+    {1, 2.5, 5}, // paAttack
+    {1, 2.5, 5}, // paDefense
+    {1, 5, 0},   // paMind
+    {1, 5, 0},   // paAgility
+};
+
+// Where the rolled ranges at level 1 and at level 50 begin, before scaling.
+struct TGradeRule {
+    int start;
+    int end;
+};
+
+// In the order of THeroGrade.
+constexpr TGradeRule GradeRules[HeroGradeCount] = {
+    {5, 80}, // hgGenius
+    {4, 60}, // hgExcellence
+    {3, 40}, // hgStandard
+    {2, 20}, // hgLowGrade
+};
+
+// The arguments of the random calls that widen the two ranges, and the growth styles of a roll.
+constexpr int StartSpread = 2, EndSpread = 20;
+constexpr int RolledStyleMin = 2, RolledStyleCount = 3;
+
+// Compares the lowest roll at level 1 and the highest roll at level 50 with the allowed values.
+constexpr bool rolledValuesFit() {
+    for (const TParameterRule& rule : ParameterRules) {
+        for (const TGradeRule& range : GradeRules) {
+            int32_t lowest = static_cast<int32_t>(rule.scale * range.start) + rule.startLift;
+            double highest = rule.scale * (range.end + EndSpread - 1) + static_cast<int>(rule.scale) - 1;
+            if (lowest < rule.minValue || static_cast<int32_t>(highest) > CurveMaxValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(rolledValuesFit(), "a grade rolls values that a curve point may not take");
+
+// A parameter outside the table takes the rule at the nearer end.
+const TParameterRule& ruleOf(int parameter) {
+    return ParameterRules[std::clamp<int>(parameter, paMaxHP, paAgility)];
+}
+
+} // namespace
 
 THeroCurve ReadCurve(const TQelPlayerItem& hero, int parameter) {
     THeroCurve curve{};
@@ -29,7 +98,7 @@
 }
 
 int CurveMinValue(int parameter) {
-    return parameter == paMaxMP ? 0 : 1;
+    return ruleOf(parameter).minValue;
 }
 
 // Adds one term per level below the target: the truncated running base plus the correction, with
@@ -39,25 +108,31 @@
 int32_t ExperienceTotal(int32_t base, int32_t increase, int32_t correction, int level) {
     int32_t sum = 0;
     double b = base;
-    double c = 1.5 + increase * 0.01;
+    double c = ExpGrowth + increase * ExpGrowthPerIncrease;
     for (int step = 1; step < level; ++step) {
         sum += static_cast<int32_t>(std::trunc(b)) + correction;
         b *= c;
         // The damping uses the level asked for, not the step: each level runs its own loop.
-        c = (level * 0.002 + 0.8) * (c - 1) + 1;
-        // Stopping as soon as the sum passes 999999 keeps later terms from overflowing int32.
-        if (sum > 999999) return ExpCapped;
+        c = (level * ExpDampingPerLevel + ExpDamping) * (c - 1) + 1;
+        // Stopping as soon as the sum passes ExpTotalMax keeps later terms from overflowing int32.
+        if (sum > ExpTotalMax) return ExpCapped;
     }
     return sum;
 }
 
 namespace {
 
-// Both patterns take the level and then a value; the dashed pattern ignores the value, which is
-// why callers pass 0.
-std::string format(const char* pattern, int level, int32_t value) {
+// A line of the experience tables that shows a value.
+std::string valueLine(int level, int32_t value) {
     char text[32];
-    std::snprintf(text, sizeof text, pattern, level, value);
+    std::snprintf(text, sizeof text, "L %2d :%7d", level, value);
+    return text;
+}
+
+// A line of the experience tables with dashes in place of the value.
+std::string dashLine(int level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "L %2d : ------", level);
     return text;
 }
 
@@ -65,19 +140,17 @@
 
 std::string ExpTotalLine(int32_t base, int32_t increase, int32_t correction, int level) {
     int32_t total = ExperienceTotal(base, increase, correction, level);
-    // ExperienceTotal returns a value of at least ExpCapped only when it has capped, because any
-    // uncapped sum is at most 999999.
-    if (total >= ExpCapped) return format("L %2d : ------", level, 0);
-    return format("L %2d :%7d", level, total);
+    // An uncapped sum is at most ExpTotalMax, so a larger total means that ExperienceTotal has capped.
+    return total > ExpTotalMax ? dashLine(level) : valueLine(level, total);
 }
 
 std::string ExpNextLine(int32_t base, int32_t increase, int32_t correction, int level) {
     // The last level has no next level, so it shows dashes instead of computing a level past the
     // curve.
-    if (level >= MaxHeroLevel) return format("L %2d : ------", level, 0);
+    if (level >= MaxHeroLevel) return dashLine(level);
     int32_t next = ExperienceTotal(base, increase, correction, level + 1);
-    if (next > 999999) return format("L %2d : ------", level, 0);
-    return format("L %2d :%7d", level, next - ExperienceTotal(base, increase, correction, level));
+    if (next > ExpTotalMax) return dashLine(level);
+    return valueLine(level, next - ExperienceTotal(base, increase, correction, level));
 }
 
 std::string ExpSummary(int32_t base, int32_t increase, int32_t correction) {
@@ -91,9 +164,10 @@
     // The inner control points move right by 2 per style step and sit lower on the rise. Style 3
     // gives x = 1, 22, 38, 50 with y at 10/50 and 26/50 of the rise. Style -2 gives x = 1, 12, 28,
     // 50 with y at 20/50 and 36/50, so growth comes earlier. The y offsets use integer division.
-    const double x[4] = {1, 16.0 + 2 * style, 32.0 + 2 * style, 50};
-    const double y[4] = {double(y1), double(y1 + (16 - 2 * style) * (y50 - y1) / 50),
-                         double(y1 + (32 - 2 * style) * (y50 - y1) / 50), double(y50)};
+    const int shift = StyleShift * style;
+    const double x[4] = {1, double(InnerControl1 + shift), double(InnerControl2 + shift), MaxHeroLevel};
+    const double y[4] = {double(y1), double(y1 + (InnerControl1 - shift) * (y50 - y1) / RiseParts),
+                         double(y1 + (InnerControl2 - shift) * (y50 - y1) / RiseParts), double(y50)};
     // The smallest y set in each column; GridHeight while the column is untouched.
     std::array<int, MaxHeroLevel + 1> lowest;
     lowest.fill(GridHeight);
@@ -124,18 +198,16 @@
 }
 
 void RollCurve(THeroCurve& curve, int parameter, THeroGrade grade, const TRandomSource& random) {
-    static const int gradeA[HeroGradeCount] = {5, 4, 3, 2};
-    static const int gradeB[HeroGradeCount] = {80, 60, 40, 20};
-    double k = parameter <= paMaxMP ? 10 : parameter <= paDefense ? 2.5 : 5;
-    int a = gradeA[grade], b = gradeB[grade];
+    const TParameterRule& rule = ruleOf(parameter);
+    const TGradeRule& range = GradeRules[grade];
+    double k = rule.scale;
     // Standard grade with k = 10: inner is 10 or 11, y1 is 30 to 40, and y50 is 400 to 590 plus 0
     // to 9, so 400 to 599.
-    int inner = static_cast<int>(std::trunc(random(2) + k));
-    int32_t y1 = static_cast<int32_t>(std::trunc(random(inner) + k * a));
-    if (parameter == paAttack || parameter == paDefense) y1 += 5;
-    double high = k * (b + random(20));
+    int inner = static_cast<int>(std::trunc(random(StartSpread) + k));
+    int32_t y1 = static_cast<int32_t>(std::trunc(random(inner) + k * range.start)) + rule.startLift;
+    double high = k * (range.end + random(EndSpread));
     int32_t y50 = static_cast<int32_t>(std::trunc(high + random(static_cast<int>(std::trunc(k)))));
-    int style = random(3) + 2;
+    int style = random(RolledStyleCount) + RolledStyleMin;
     GenerateCurve(curve, y1, y50, style);
 }
 
